The autopilot map blocks the whole axis-aligned bounding box of each obstacle. A long wall standing at 45 degrees therefore closes a large square of open ground, and a ball or pillar closes corners that a tank could drive through, so routes take needless detours or are not found. Let turned boxes, spheres and capsules block roughly the ground they really cover, plus the clearance. Boxes in line with the grid must block the same cells as today, and no obstacle may block more than it does now. Where a shape does not agree with its physics bounds, keep the bounding box. The map must also notice a wall that turns while its bounds stay the same.

The map reduces each obstacle to one `Box`, a pair of corners on the ground plane, and `fixed_obstacles` fills it straight from `c->bounds()`. That call returns a world-space axis-aligned box. `build` then grows the box by `settings_.clearance` and marks every cell whose centre falls in the resulting range. For a wall in line with the grid this is exactly right. For any other shape, the corners of the bounding box are open ground that the map calls blocked.

The loss is large for long walls. Take a wall 10 units long and 1 unit thick, centred on the origin and turned by 45 degrees. Its bounds reach (5 + 0.5) × 0.7071, about 3.89 units, along x and z. With the default clearance of 1, the blocked square reaches about 4.89 units each way. A point 3 units from the middle of the wall, measured at right angles to it, sits near (2.12, -2.12) and is blocked, although the face of the wall is 2.5 units away. The autopilot asks this map for routes to its foe and to bonuses, so such false squares become detours or missing routes.

Round obstacles lose less, but in the same way. A sphere of radius 2 at the origin, alone in the scene with the default settings, blocks the square that reaches 3 units each way. The point (2.5, 2.5) falls in the cell centred on (2.75, 2.75), so it is blocked. That centre is about 3.89 units from the middle of the sphere, well beyond the radius plus the clearance.

I therefore want a footprint that keeps the bounding box and adds a tighter shape inside it. Two shapes are enough: a rectangle at an angle, and a line with a radius round it. A sphere is such a line with no length, and so is an upright capsule seen from above. A capsule lying down uses the full form. A general polygon would also work, but it needs hull code and a more expensive test per cell, and the three collider shapes do not call for it.

Keeping the bounding box matters for more than convenience. The map's extent still comes from `min` and `max`, so the origin and the grid size follow the same rule as before. The loop over cells still starts from the same range, and the tighter shape can only remove cells from it. That gives a simple guarantee: no obstacle blocks a cell that it does not block today. A box in line with the grid keeps the plain form, and the cell test accepts its whole range.

For a turned box I need its half edges in world space. They come from `size()`, `lossy_scale()` and the transform's rotation. The direction of the edge that is longest on the ground becomes the length of the rectangle. The extent along that direction, and the extent across it, are the sums of the projections of the three half edges. For a level box this is the exact rectangle. For a tilted box it is a slightly generous one, because the true shadow can have six sides, but it still contains the whole shadow and the bounding box still trims it.

The weak point is the scale. The physics world probably applies `lossy_scale()` to a box as well, but a sheared hierarchy, or a transform that has moved since physics last looked, could make the two disagree. So I compare the extents that the half edges predict with the bounds. If any axis differs by more than 5 cm, the box keeps its bounding box. The result is then as coarse as today's, which is better than leaving part of a wall open on a wrong guess.

A capsule can be read from its bounds without knowing how physics scales it. On each world axis, the half extent is the radius plus half the length of the middle line times the absolute component of the capsule's direction on that axis. The axes with the largest and smallest components give two equations for the two unknowns, and the third axis serves as a check. If the direction lies close to a space diagonal, the components are nearly equal and the division becomes unstable, so below a difference of 0.1 I keep the bounds. For a sphere, half the width of the bounds is simply the radius.

The fingerprint has to change too. For each obstacle it hashes only the corners, and `build` returns early when the value matches. The same 10 by 1 wall turned by 30 degrees one way or the other has identical bounds, about 4.58 by 2.93 in half extents. Today that is harmless, because both positions give the same cells. With shaped footprints the cells differ, so an early return would leave the old wall in the map.

I mix in the shape's kind, its half width and its half-length vector, all in world units so that the 5 cm rounding keeps its meaning. The sign of that vector is arbitrary, because a wall turned by 180 degrees is the same obstacle. Hashing the absolute x, the absolute z and the absolute value of their sum removes the sign and still separates the two slopes. For the 30-degree wall, the vector is (4.33, 2.5) one way and (4.33, -2.5) the other, so the third value is 6.83 or 1.83. `version()` is documented as counting different sets of obstacles, and it will now also count a wall that swings like this.

Coarse grids need care. `build` widens the cells for large arenas, and a thin slanted band can then fall between cell centres and break into loose cells with openings. A full bounding square hides this problem today. I give each shaped footprint a half width of at least 0.71 of a cell, a little over half the diagonal of a cell, which keeps the cells of a slanted band joined edge to edge. With the default cell of 0.5 that minimum is 0.355, so a clearance of 1 always exceeds it and nothing changes there. The bounding range still limits the result.

With these rules, the point at 3 units from the 45-degree wall becomes free. The rectangle covers 0.5 + 1 = 1.5 units on each side, and the cell centre nearest to the point is at most about 0.36 units away from it, so it stays more than 2.6 units from the middle line. The sphere's cell at (2.75, 2.75) becomes free as well, since 3.89 exceeds 3. A point on the middle of the wall stays blocked.

How a box and a round shape grow differs on purpose. A turned rectangle grows along its own two directions, so its corners stay square, as those of a box in line with the grid do today. A round shape grows by true distance. Both contain every centre position closer to the obstacle than the clearance, so the queries can go on treating the tank as a point, and the signatures in `AutopilotMap` do not change.

Tests should pin four things. A box in line with the grid must block the same cells as before, including those at its corners. The 45-degree wall must block its middle, leave the point 3 units off free and let a path pass near it, while `clear_line` straight across it still fails. A sphere must free its corner cells and keep those along the axes. Finally, turning a wall from 30 to -30 degrees between two `build` calls must raise `version()` and move the blocked cells, while a second call with nothing moved must leave it alone.

@@ -3,8 +3,9 @@
  * point, a straight line or a whole route is open to a tank. build() has to run first: while
  * width_ is 0, points count as blocked, no line is clear and paths come back empty. The clearance
  * is put into the grid by growing each obstacle, so the queries can treat the tank as a single
- * point. World positions become cells on the way in, and centre_of() turns the cells of a path
- * back into world positions.
+ * point. Obstacles are taken by the shape they have on the ground, not just by their bounds, so a
+ * wall at an angle leaves the ground beside it open. World positions become cells on the way in,
+ * and centre_of() turns the cells of a path back into world positions.
  */
 #include "autopilot/AutopilotMap.h"
 
@@ -18,16 +19,109 @@
 
 namespace {
 
-// A footprint on the ground plane: the y of each corner holds world z, as it also does in lo, hi
-// and origin_.
-struct Box {
-  rb::Vec2 min, max;  // x, z
+// What an obstacle covers on the ground plane: the y of each vector holds world z, as it also does
+// in lo, hi and origin_. The box from min to max always holds the whole obstacle; the other members
+// narrow it down for shapes that leave part of that box empty.
+struct Footprint {
+  enum class Kind {
+    Aligned,  // the box from min to max itself
+    Turned,   // a rectangle at an angle: `arm` from centre to end, `side` from centre to edge
+    Round,    // every point within `side` of the line from centre - arm to centre + arm
+  };
+  rb::Vec2 min, max;
+  Kind kind = Kind::Aligned;
+  rb::Vec2 centre{0};
+  rb::Vec2 arm{0};
+  float side = 0;
 };
+
+// How far a shape worked out here may differ from the physics bounds and still be believed.
+constexpr float kFitSlack = 0.05f;
+
+rb::Vec2 flat(rb::Vec3 v) { return {v.x, v.z}; }
+
+// Narrows the footprint of a box that stands at an angle to the grid. One in line with the grid
+// stays Aligned.
+void fit_box(Footprint& f, const rb::BoxCollider& c, const rb::WorldBox& b) {
+  const rb::Quat turn = c.transform().rotation();
+  const rb::Vec3 half = glm::abs(c.size() * c.transform().lossy_scale()) * 0.5f;
+  const rb::Vec3 edges[3] = {turn * rb::Vec3(half.x, 0, 0), turn * rb::Vec3(0, half.y, 0),
+                             turn * rb::Vec3(0, 0, half.z)};
+  // The bounds have the last word: if the edges do not explain them (a sheared parent, a transform
+  // that moved since), the footprint stays as coarse as the bounds.
+  const rb::Vec3 extent = glm::abs(edges[0]) + glm::abs(edges[1]) + glm::abs(edges[2]);
+  const rb::Vec3 off = glm::abs(extent - b.size() * 0.5f);
+  if (std::max({off.x, off.y, off.z}) > kFitSlack) return;
+
+  rb::Vec2 longest(0);
+  for (const rb::Vec3& e : edges)
+    if (glm::dot(flat(e), flat(e)) > glm::dot(longest, longest)) longest = flat(e);
+  const float length = std::sqrt(glm::dot(longest, longest));
+  if (length < 1e-4f) return;
+  const rb::Vec2 along = longest / length;
+  const rb::Vec2 across(-along.y, along.x);
+  if (std::min(std::abs(along.x), std::abs(along.y)) < 1e-3f) return;
+
+  // Exact for a level box; for a tilted one the rectangle is a little larger than the shadow.
+  float end = 0, side = 0;
+  for (const rb::Vec3& e : edges) {
+    end += std::abs(glm::dot(flat(e), along));
+    side += std::abs(glm::dot(flat(e), across));
+  }
+  f.kind = Footprint::Kind::Turned;
+  f.arm = along * end;
+  f.side = side;
+}
+
+// On each axis the bounds reach the radius plus lean * line, where line is half the length of the
+// capsule's middle line. The axes of most and least lean give both unknowns; the third is a check.
+void fit_capsule(Footprint& f, const rb::CapsuleCollider& c, const rb::WorldBox& b) {
+  rb::Vec3 local(0);
+  local[c.direction()] = 1;
+  const rb::Vec3 axis = c.transform().rotation() * local;
+  const rb::Vec3 lean = glm::abs(axis);
+  const rb::Vec3 half = b.size() * 0.5f;
+  int most = 0, least = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (lean[i] > lean[most]) most = i;
+    if (lean[i] < lean[least]) least = i;
+  }
+  // Close to a space diagonal all three lean alike, and the division would magnify any error.
+  const float spread = lean[most] - lean[least];
+  if (spread < 0.1f) return;
+  const float line = std::max(0.0f, (half[most] - half[least]) / spread);
+  const float radius = half[least] - lean[least] * line;
+  const int third = 3 - most - least;
+  if (radius <= 0 || std::abs(radius + lean[third] * line - half[third]) > kFitSlack) return;
+  f.kind = Footprint::Kind::Round;
+  f.arm = flat(axis) * line;
+  f.side = radius;
+}
+
+Footprint footprint_of(const rb::Collider& c, const rb::WorldBox& b) {
+  Footprint f;
+  f.min = flat(b.min);
+  f.max = flat(b.max);
+  f.centre = flat(b.centre());
+  switch (c.shape()) {
+    case rb::ColliderShape::Box:
+      fit_box(f, static_cast<const rb::BoxCollider&>(c), b);
+      break;
+    case rb::ColliderShape::Sphere:
+      f.kind = Footprint::Kind::Round;
+      f.side = 0.5f * std::max(f.max.x - f.min.x, f.max.y - f.min.y);
+      break;
+    case rb::ColliderShape::Capsule:
+      fit_capsule(f, static_cast<const rb::CapsuleCollider&>(c), b);
+      break;
+  }
+  return f;
+}
 
 // Solid things a tank cannot drive through and that stay where they are
 // unless the arena moves them.
-std::vector<Box> fixed_obstacles(const AutopilotMap::Settings& s, int ignore_layer) {
-  std::vector<Box> out;
+std::vector<Footprint> fixed_obstacles(const AutopilotMap::Settings& s, int ignore_layer) {
+  std::vector<Footprint> out;
   for (rb::Collider* c : rb::GameObject::find_objects_of_type<rb::Collider>()) {
     if (!c->is_active_and_enabled() || c->is_trigger() || !c->in_world()) continue;
     if (c->game_object().layer() == ignore_layer) continue;
@@ -41,9 +135,24 @@
     // With the default heights, a floor whose top is at 0 is no obstacle, and neither is a beam
     // that starts at 2 or higher.
     if (b.max.y <= s.low_y || b.min.y >= s.high_y) continue;
-    out.push_back({{b.min.x, b.min.z}, {b.max.x, b.max.z}});
+    out.push_back(footprint_of(*c, b));
   }
   return out;
+}
+
+// Whether the footprint, grown by `grow`, holds p. Expects p to lie inside the grown bounds already,
+// so an Aligned footprint has nothing left to test.
+bool covers(const Footprint& f, rb::Vec2 p, float grow) {
+  if (f.kind == Footprint::Kind::Aligned) return true;
+  const rb::Vec2 d = p - f.centre;
+  const float end = std::sqrt(glm::dot(f.arm, f.arm));
+  const rb::Vec2 along = end > 0 ? f.arm / end : rb::Vec2(1, 0);
+  const float u = std::abs(glm::dot(d, along));
+  const float v = std::abs(d.y * along.x - d.x * along.y);
+  const float reach = f.side + grow;
+  if (f.kind == Footprint::Kind::Turned) return u <= end + grow && v <= reach;
+  const float past = std::max(0.0f, u - end);
+  return past * past + v * v <= reach * reach;
 }
 
 // The result depends on the order of the calls as well as on the values. Rounding to steps lets
@@ -54,15 +163,25 @@
   return h;
 }
 
+// The bounds alone are not enough: a wall turned 30 degrees one way or the other has the same ones.
+uint64_t mix_footprint(uint64_t h, const Footprint& f) {
+  h = mix(mix(mix(mix(h, f.min.x), f.min.y), f.max.x), f.max.y);
+  h = mix(mix(h, static_cast<float>(f.kind)), f.side);
+  // arm and -arm describe the same shape, so only values that ignore the sign go in. The sum tells
+  // the two slopes apart.
+  h = mix(mix(h, std::abs(f.arm.x)), std::abs(f.arm.y));
+  return mix(h, std::abs(f.arm.x + f.arm.y));
+}
+
 }  // namespace
 
 void AutopilotMap::build(const Settings& settings, const std::vector<rb::Vec3>& keep_in, int ignore_layer) {
-  const std::vector<Box> boxes = fixed_obstacles(settings, ignore_layer);
+  const std::vector<Footprint> obstacles = fixed_obstacles(settings, ignore_layer);
 
   // Starting inside out lets the first box or point set both corners; if they are still inside out
   // afterwards, there was neither.
   rb::Vec2 lo(1e30f), hi(-1e30f);
-  for (const Box& b : boxes) {
+  for (const Footprint& b : obstacles) {
     lo = glm::min(lo, b.min);
     hi = glm::max(hi, b.max);
   }
@@ -81,8 +200,8 @@
   hi += rb::Vec2(settings.margin);
 
   // Only rebuild when the obstacles changed (sliding walls move now and then).
-  uint64_t h = boxes.size();
-  for (const Box& b : boxes) h = mix(mix(mix(mix(h, b.min.x), b.min.y), b.max.x), b.max.y);
+  uint64_t h = obstacles.size();
+  for (const Footprint& b : obstacles) h = mix_footprint(h, b);
   // Hashes the spacing the caller asked for, not the coarser one that may be chosen below, so the
   // same request matches next time.
   h = mix(mix(h, settings.cell), settings.clearance);
@@ -106,16 +225,21 @@
   blocked_.assign(static_cast<size_t>(width_) * height_, 0);
 
   const float grow = settings_.clearance;
-  for (const Box& b : boxes) {
-    // Cells whose centre lies inside the box grown by the clearance.
+  for (const Footprint& b : obstacles) {
+    // Cells whose centre lies inside the bounds grown by the clearance. No others can be blocked by
+    // this obstacle; covers() then drops those that its shape leaves open.
     const int x0 = std::max(0, static_cast<int>(std::ceil((b.min.x - grow - origin_.x) / cell - 0.5f)));
     // Both ends are inclusive. With origin 0, cell 0.5 and clearance 1, a box from 4 to 5 grows to
     // 3 to 6 and blocks cells 6 to 11, whose centres run from 3.25 to 5.75.
     const int x1 = std::min(width_ - 1, static_cast<int>(std::floor((b.max.x + grow - origin_.x) / cell - 0.5f)));
     const int z0 = std::max(0, static_cast<int>(std::ceil((b.min.y - grow - origin_.y) / cell - 0.5f)));
     const int z1 = std::min(height_ - 1, static_cast<int>(std::floor((b.max.y + grow - origin_.y) / cell - 0.5f)));
+    // On a coarse grid a thin slanted band could fall apart into loose cells with gaps between them.
+    // Half a cell's diagonal to either side of its middle line keeps them joined edge to edge.
+    const float reach = std::max(grow, 0.71f * cell - b.side);
     for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) blocked_[index(x, z)] = 1;
+      for (int x = x0; x <= x1; ++x)
+        if (covers(b, flat(centre_of(index(x, z))), reach)) blocked_[index(x, z)] = 1;
   }
 }
 
